The code that gathers a class's device interfaces is repetitive and spread out. A present-only query reads the machine's enabled list twice, so the two readings can disagree and a present interface can end up marked inactive. Device instance numbers are missing from the gathered entries until SetupDiGetClassDevsW fills them in. Both CM list functions repeat the same class and flag checks, and the optional instance path is converted in two places. State each of these rules once and read the enabled list once per query. Error codes, their precedence, link order, numbering and list lengths must stay as they are.

Interfaces is where both families of calls get their data, so I start there. It asks EnabledDeviceInterfaces for the class and keeps the links upper-cased in enabled, purely to decide each entry's active flag. When presentOnly is true it then asks the same question again and puts the second answer, in its original case, into links. Only when presentOnly is false does it walk the registry instead.

The repeated question is more than wasted work. The comment beside it says that in present-only mode every entry is active, but the code only guarantees that if both answers match. An interface can be enabled between the two calls, because the machine runs independently of this code. Its link is then in links but not in enabled, and the entry is built with active false although it came from the enabled list.

Take one interface, \??\USB#VID_1209&PID_4B52#0001#{guid}, that becomes enabled just after the first reading. Under the present lines, enabled is empty and links holds the \\?\ form of that link, so the result is one entry with active false. With a single reading there are two possible outcomes: no entry at all, or one entry with active true. Both describe a state the machine was really in.

So I read the list once into enabled in its original case, and links becomes a copy of it in present-only mode. The copy matters because callers must get the link as the machine spells it, while the comparison ignores case. After links is settled, I upper-case enabled in place, and the existing std::find against Upcase(link) stays as it is. In the registry branch the machine is still asked for its enabled list before the keys are read.

I could instead write active as presentOnly or found in the list, and skip the comparison for present-only queries. That would repair the flag, but it adds a second rule for what active means. With one reading the ordinary comparison already gives true for each present-only link, so the flag needs no special case and the comment becomes accurate.

The next awkwardness is devInst. Interfaces pushes 0 into it with a comment explaining that somebody else will assign it, and SetupDiGetClassDevsW then goes over the entries again to do so. An entry is therefore incomplete between those two steps, and the comment on the struct has to warn about it. The second pass also upper-cases each instance path again, after the filter may already have done so.

I move the numbering into the loop that builds the entries. Each instance path is upper-cased once into key, which serves both the filter and the search in instances. The numbering comes after the filter's continue, and that position is important: today only entries that passed the filter are numbered. Numbering before the filter would give a different devInst to an instance that follows a rejected one.

For example, links whose instances are A, B and a, with no filter, get devInst 1, 2 and 1 today, and they get the same from the new loop. With the filter b, only B is kept, and it gets 1 under both versions. If I numbered before filtering, B would get 2, which a program could see in the DevInst it receives. The CM lists now carry numbers that they ignore, and that costs a small search per link.

The optional instance path is the third repetition. InterfaceList and SetupDiGetClassDevsW each turn a possibly null pointer into a std::u16string with the same conditional expression before calling Interfaces. I let Interfaces take the PCWSTR itself and convert it once, upper-cased, ahead of the loop. A null pointer and an empty string both still give an empty filter, which keeps every link. DEVINSTID_W is a WCHAR pointer, so it passes without a cast.

Then there are the two CM functions. Each rejects a null class with CR_INVALID_POINTER, rejects any flag bit other than CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES with CR_INVALID_FLAG, and calls InterfaceList with the same arguments. These checks have to agree, because a program calls the size function and then the list function with one set of arguments. Keeping them in two copies invites a later change to reach only one of them.

I put those checks at the top of InterfaceList, which then returns a CONFIGRET and fills a vector that its caller supplies. Each CM function keeps only the check of its own output pointer, pulLen or Buffer, and makes it first. The precedence is therefore unchanged: any null pointer is reported before a bad flag. With a null class and flags of 2 the answer is CR_INVALID_POINTER, and with a valid class and flags of 2 it is CR_INVALID_FLAG, as now.

The session needs some care here. CurrentSession stops the program when no machine is attached, and today both CM functions call it only after their arguments have passed. If InterfaceList still took a Session reference, its callers would have to fetch the session before the checks inside it, and a bad flag without a machine would then stop the program instead of returning an error. So InterfaceList fetches the session itself, after the checks. A separate function for the checks alone would also work, but both callers would then have two steps to perform in the right order.

The outputs on failure also stay the same. The size function writes *pulLen only when InterfaceList succeeds, so a rejected flag leaves the caller's variable untouched. The list function still compares BufferLen with the list's size before it copies anything, so CR_BUFFER_SMALL leaves the buffer alone. The multi-string is built as before: links of 10 and 12 characters give 11 + 13 + 1 = 25, and no links give a length of 1.

Tests should pin down what could shift unnoticed. One should list instances that differ only in case and check that they share a DevInst, and another should filter by an instance that is not the first and expect DevInst 1. A third should pass a null class together with a bad flag to both CM functions and expect CR_INVALID_POINTER. For the single reading, a link that answers differently on a second call would show that present-only entries come out active; whether the present test fixtures allow such a link still has to be checked.

@@ -22,7 +22,7 @@
 constexpr const char* kEnumRoot = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum";
 
 // One interface of a set. active means the link matched the machine's enabled list, ignoring case.
-// devInst is 0 when Interfaces builds the entry; SetupDiGetClassDevsW then numbers it.
+// devInst is the number, from 1, of the entry's instance within the list that Interfaces builds.
 struct InterfaceEntry {
   GUID interfaceClass;
   std::u16string link;      // \\?\...
@@ -98,19 +98,18 @@
 
 // The interfaces of a class: the enabled ones, or every registered one (marked active or not).
 std::vector<InterfaceEntry> Interfaces(Session& session, const GUID& interfaceClass, bool presentOnly,
-                                       const std::u16string& instanceFilter) {
-  // Upper-cased user-mode links from the machine's enabled list. They are used only to set each
-  // entry's active flag.
+                                       PCWSTR instanceFilter) {
+  // User-mode links from one reading of the machine's enabled list. They are the present-only
+  // links, and each entry's active flag is decided against them.
   std::vector<std::u16string> enabled;
   for (const std::u16string& link : session.Link().EnabledDeviceInterfaces(interfaceClass))
-    enabled.push_back(Upcase(UserLink(link)));
+    enabled.push_back(UserLink(link));
   std::vector<std::u16string> links;
   // In present-only mode the links come from the enabled list, so every entry is active. Otherwise
   // every reference key of every interface key is read, and references without a SymbolicLink
   // value are skipped.
   if (presentOnly) {
-    for (const std::u16string& link : session.Link().EnabledDeviceInterfaces(interfaceClass))
-      links.push_back(UserLink(link));
+    links = enabled;
   } else {
     const std::string classKey = std::string(kDeviceClassesRoot) + "\\" + GuidText(interfaceClass);
     for (const std::string& interfaceKey : session.Link().SubKeys(classKey)) {
@@ -121,15 +120,27 @@
       }
     }
   }
+  // From here enabled serves only the comparison below, which ignores case.
+  for (std::u16string& link : enabled)
+    link = Upcase(link);
+  // The filter compares whole instance paths, ignoring case. A null or empty one keeps every link.
+  const std::u16string filter = instanceFilter != nullptr ? Upcase(instanceFilter) : std::u16string();
+  // Each distinct instance that passes the filter, ignoring case, is numbered from 1 in the order
+  // it is first seen. Entries for instances A, B and a get devInst 1, 2 and 1.
+  // SetupDiEnumDeviceInterfaces uses these numbers to filter by DeviceInfoData.
+  std::vector<std::u16string> instances;
   std::vector<InterfaceEntry> entries;
   for (const std::u16string& link : links) {
     const std::u16string instance = InstanceOf(link);
-    // The filter compares whole instance paths, ignoring case. An empty filter keeps every link.
-    if (!instanceFilter.empty() && Upcase(instance) != Upcase(instanceFilter))
+    const std::u16string key = Upcase(instance);
+    if (!filter.empty() && key != filter)
       continue;
+    auto known = std::find(instances.begin(), instances.end(), key);
+    if (known == instances.end())
+      known = instances.insert(instances.end(), key);
+    const auto devInst = static_cast<DWORD>(known - instances.begin()) + 1;
     const bool active = std::find(enabled.begin(), enabled.end(), Upcase(link)) != enabled.end();
-    // devInst stays 0 here. SetupDiGetClassDevsW assigns it, and the CM lists never use it.
-    entries.push_back({interfaceClass, link, instance, active, 0});
+    entries.push_back({interfaceClass, link, instance, active, devInst});
   }
   return entries;
 }
@@ -158,19 +169,23 @@
   return guid;
 }
 
-// The multi-string a CM list holds; its length in characters includes every NUL.
-std::vector<WCHAR> InterfaceList(Session& session, const GUID& interfaceClass, DEVINSTID_W deviceId, ULONG flags) {
+// Checks the class and flags of a CM list call, then fills the empty *list with the multi-string
+// the list holds; its length in characters includes every NUL.
+CONFIGRET InterfaceList(const GUID* interfaceClass, DEVINSTID_W deviceId, ULONG flags, std::vector<WCHAR>* list) {
+  if (interfaceClass == nullptr)
+    return CR_INVALID_POINTER;
+  if ((flags & ~static_cast<ULONG>(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) != 0)
+    return CR_INVALID_FLAG;
   // Each link is followed by its NUL, and one more NUL closes the list. Two links of 10 and 12
   // characters give 11 + 13 + 1 = 25. No links give a single NUL, length 1.
-  const std::u16string filter = deviceId != nullptr ? std::u16string(deviceId) : std::u16string();
-  std::vector<WCHAR> list;
+  const std::shared_ptr<Session> session = CurrentSession();
   for (const InterfaceEntry& entry :
-       Interfaces(session, interfaceClass, flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT, filter)) {
-    list.insert(list.end(), entry.link.begin(), entry.link.end());
-    list.push_back(0);
-  }
-  list.push_back(0);
-  return list;
+       Interfaces(*session, *interfaceClass, flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT, deviceId)) {
+    list->insert(list->end(), entry.link.begin(), entry.link.end());
+    list->push_back(0);
+  }
+  list->push_back(0);
+  return CR_SUCCESS;
 }
 
 }  // namespace
@@ -194,18 +209,7 @@
   auto set = std::make_unique<InterfaceSet>();
   // Enumerator is taken as a device instance path. Only interfaces of that instance, matched
   // ignoring case, enter the set.
-  set->entries = Interfaces(*session, *ClassGuid, (Flags & DIGCF_PRESENT) != 0,
-                            Enumerator != nullptr ? std::u16string(Enumerator) : std::u16string());
-  // Each distinct instance, ignoring case, is numbered from 1 in the order it is first seen.
-  // Entries for instances A, B and a get devInst 1, 2 and 1. SetupDiEnumDeviceInterfaces uses
-  // these numbers to filter by DeviceInfoData.
-  std::vector<std::u16string> instances;
-  for (InterfaceEntry& entry : set->entries) {
-    auto known = std::find(instances.begin(), instances.end(), Upcase(entry.instance));
-    if (known == instances.end())
-      known = instances.insert(instances.end(), Upcase(entry.instance));
-    entry.devInst = static_cast<DWORD>(known - instances.begin()) + 1;
-  }
+  set->entries = Interfaces(*session, *ClassGuid, (Flags & DIGCF_PRESENT) != 0, Enumerator);
   // From here the set is owned by g_sets, and the raw pointer is the handle returned.
   std::lock_guard<std::mutex> guard(g_setsLock);
   InterfaceSet* handle = set.release();
@@ -317,12 +321,13 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
                                                     ULONG ulFlags) {
   Checkpoint();
-  if (pulLen == nullptr || InterfaceClassGuid == nullptr)
+  if (pulLen == nullptr)
     return CR_INVALID_POINTER;
-  if ((ulFlags & ~static_cast<ULONG>(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) != 0)
-    return CR_INVALID_FLAG;
-  *pulLen = static_cast<ULONG>(InterfaceList(*CurrentSession(), *InterfaceClassGuid, pDeviceID, ulFlags).size());
-  return CR_SUCCESS;
+  std::vector<WCHAR> list;
+  const CONFIGRET result = InterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, &list);
+  if (result == CR_SUCCESS)
+    *pulLen = static_cast<ULONG>(list.size());
+  return result;
 }
 
 // The list is built again here, so it can differ from what the size call counted. BufferLen is in
@@ -330,11 +335,12 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID, PZZWSTR Buffer,
                                                ULONG BufferLen, ULONG ulFlags) {
   Checkpoint();
-  if (InterfaceClassGuid == nullptr || Buffer == nullptr)
+  if (Buffer == nullptr)
     return CR_INVALID_POINTER;
-  if ((ulFlags & ~static_cast<ULONG>(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) != 0)
-    return CR_INVALID_FLAG;
-  const std::vector<WCHAR> list = InterfaceList(*CurrentSession(), *InterfaceClassGuid, pDeviceID, ulFlags);
+  std::vector<WCHAR> list;
+  const CONFIGRET result = InterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, &list);
+  if (result != CR_SUCCESS)
+    return result;
   if (BufferLen < list.size())
     return CR_BUFFER_SMALL;
   std::copy(list.begin(), list.end(), Buffer);
